The routines fuzz target gives the machine random screen contents, cursor, typed keys and flag register only once, before its first call. From then on, only the video mode can change between calls. Once a routine has used up the keys, later ones that wait for a key find none, and after a mode set the calls run on a cleared screen. Let the input also change the screen, the cursor, the flags and the waiting keys between calls, at most one change before each call. Keep the number of waiting keys bounded, and leave input for the calls that follow.

The target builds a random machine and then makes up to `kMostCalls` routine calls on it. The set-up draws a video mode, screen bytes, a cursor position and shape, a flag register and up to `kMostKeys` keys. Inside the loop the only thing that touches the machine, apart from the routines, is a draw from 0 to 7 that sets a new mode when it comes out as 0. Everything else is whatever the earlier calls left behind.

That makes the later calls poorer than the first. Keys are the clearest case: the queue is filled once, so a routine that reads keys until it is done can empty it. `CallChecked` ends a routine that waits for a key when none is left, so each later call of that sort stops at its first wait. The screen suffers in a similar way, because a mode set clears video memory and the input has no means of filling it again. The application does not behave like that; it writes text, moves the cursor and receives keys between calls.

The draw that is already in the loop is the natural place for this. Seven of its eight outcomes do nothing today, so I can give four of them a meaning: 1 fills the screen, 2 places the cursor, 3 adds keys and 4 loads the flags. Outcome 0 still sets the mode, and 5 to 7 still leave the machine alone. An input that draws 0 or 5 to 7 therefore reads that step exactly as before. A saved input that draws 1 to 4 now spends further bytes there and decodes differently from that point on. That is the price of the new reach, and it seems acceptable for a fuzz corpus.

I considered repeating the whole set-up before every call. It would hide the effects that one routine leaves for the next, which is the reason for making several calls in one run, and it would spend a large part of the input on set-up. A single change per call keeps most of the state that has built up, and a sequence such as a new mode followed later by a new screen can still arise over two rounds.

The size of a screen refill matters. The set-up draws a length of up to `kPageBytes`, which is 4000, and takes that many bytes from the input. The loop runs only while `remaining_bytes()` is above zero, so the same bound inside the loop could swallow the rest of the input and make the current call the last one. `FillScreen` repeats its bytes over the colour memory and indexes them modulo their count for the monochrome page, so a short pattern covers both just as well. I let it take its bound as a parameter: the set-up keeps `kPageBytes`, and the loop passes 64.

The keys need a bound as well. If each round could add 32 keys to whatever is waiting, twelve rounds on top of the set-up could queue 416 keys, and a routine that consumes them all would make that input slow. So the number drawn is limited to the room left below `kMostKeys`. At set-up the machine has just been reset and its queue should be empty, so the range there is still 0 to 32, as it is now. Taking the smaller of `KeysLeft()` and `kMostKeys` before subtracting keeps the unsigned result from wrapping should the queue ever be longer.

Two examples show the difference. Suppose the first call has emptied the queue and the next draw gives 3. Today nothing happens, and a routine that waits for a key is ended at once. With the change, between 0 and 32 keys arrive first. If 30 keys were still waiting, at most 2 more would be added. Now suppose the draw gives 1 and the length comes out as 2 with the bytes `A` and 07h. Today the screen stays as the last call left it, while with the change the colour memory holds `A` in attribute 07h in every text cell. With a length of 0 `FillScreen` returns early and the screen stays as it is.

The strict PC needs some care. After a call it still allows only what the last routine could touch, and `SetCursor` may reach the BIOS data area through checked accesses. `AllowAll` exists for the harness's own work, so I call it before any change. `CallChecked` sets the allowance for the routine it is about to run, so this loosens no check on a routine.

I leave the DOS failures as they are. `AnyFailures` can already aim a failure at a later call of a service, so the failures are not tied to the first routine. Arming them again in mid-run would also interact with how `CallChecked` judges files left open, which would have to be checked first.

The cursor and key steps are now needed in two places, so they become helpers that the set-up uses too. They draw the same values in the same order as the present lines, so the set-up should decode as it does today. The cursor column is still bounded by `pc.Columns()`, read at the moment of the change, so it fits whatever mode is in force by then.

There is no separate test to write, since this is itself a test, and no check is dropped. What is worth confirming is that the existing corpus still runs clean. If one of the new states does trip a check in `CallChecked`, that is a finding about the routine or the harness and not a reason to narrow the draw. The file's opening comment also has to say that the machine may change between calls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every routine with parameters of every kind, on a strict PC in a random
 // video mode with random screen contents, cursor, keys, machine answers and
-// DOS services that fail.
+// DOS services that fail. Between calls the input may set a new mode, fill
+// the screen, place the cursor, load the flags or add keys, as an application
+// does between its own calls.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,12 +17,17 @@
 namespace {
 
 constexpr size_t kMostCalls = 12;
-constexpr size_t kMostKeys = 32;
+constexpr size_t kMostKeys = 32;  // waiting at once
+// A screen drawn between calls takes at most this many bytes, which leaves
+// more of the input for the calls after it.
+constexpr size_t kMostRefill = 64;
 constexpr int kMostParams = 9;  // one past the reference form's eight
 
 // Video memory from the input's bytes, repeated: the colour adapter's 16 KiB
-// and the monochrome page.
-void FillScreen(fn::ModelPc& pc, const std::string& bytes) {
+// and the monochrome page. Takes up to `most` bytes; with none the screen
+// stays as it is.
+void FillScreen(FuzzedDataProvider& in, fn::ModelPc& pc, size_t most) {
+  const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, most));
   if (bytes.empty()) return;
   uint8_t* memory = pc.Memory();
   const uint32_t colour = fn::LinearAddress(fn::kColourSegment, 0);
@@ -29,6 +36,45 @@
   std::memcpy(memory + colour, repeated.data(), repeated.size());
   for (uint32_t i = 0; i < fn::kPageBytes; ++i)
     memory[mono + i] = static_cast<uint8_t>(bytes[(i * 7) % bytes.size()]);
+}
+
+// The cursor anywhere on the current mode's columns, in any shape.
+void PlaceCursor(FuzzedDataProvider& in, fn::ModelPc& pc) {
+  pc.SetCursor(in.ConsumeIntegralInRange<uint8_t>(0, 24),
+               in.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(pc.Columns() - 1)));
+  pc.SetCursorShape(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
+}
+
+// Keys behind those still waiting, up to kMostKeys in all.
+void AddKeys(FuzzedDataProvider& in, fn::ModelPc& pc) {
+  const size_t room = kMostKeys - std::min(pc.KeysLeft(), kMostKeys);
+  const size_t keys = in.ConsumeIntegralInRange<size_t>(0, room);
+  for (size_t i = 0; i < keys; ++i) pc.PushKey(fn::fuzz::AnyKey(in));
+}
+
+// At most one change to the machine before a call; otherwise it stays as the
+// last call left it, so that what one routine leaves still meets the next.
+void ChangeMachine(FuzzedDataProvider& in, fn::fuzz::StrictPc& pc) {
+  pc.AllowAll();  // the harness's own accesses, not the last routine's
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+      pc.SetVideoMode(in.ConsumeIntegral<uint8_t>());
+      break;
+    case 1:
+      FillScreen(in, pc, kMostRefill);
+      break;
+    case 2:
+      PlaceCursor(in, pc);
+      break;
+    case 3:
+      AddKeys(in, pc);
+      break;
+    case 4:
+      pc.SetFlags(in.ConsumeIntegral<uint16_t>());
+      break;
+    default:
+      break;
+  }
 }
 
 // Parameters of the kinds and ranges the routine documents, so that its
@@ -80,19 +126,16 @@
   fuzz::StrictPc& pc = fuzz::Machine(settings);
 
   pc.SetVideoMode(in.ConsumeIntegral<uint8_t>());
-  FillScreen(pc, in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, fn::kPageBytes)));
-  pc.SetCursor(in.ConsumeIntegralInRange<uint8_t>(0, 24),
-               in.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(pc.Columns() - 1)));
-  pc.SetCursorShape(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
+  FillScreen(in, pc, fn::kPageBytes);
+  PlaceCursor(in, pc);
   pc.SetFlags(in.ConsumeIntegral<uint16_t>());
-  const size_t keys = in.ConsumeIntegralInRange<size_t>(0, kMostKeys);
-  for (size_t i = 0; i < keys; ++i) pc.PushKey(fuzz::AnyKey(in));
+  AddKeys(in, pc);
 
   fuzz::AnyFailures(in, pc);
   ProgramRun run(pc);
   const auto& routines = ProgramRun::Table().All();
   for (size_t n = 0; n < kMostCalls && in.remaining_bytes() > 0; ++n) {
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) pc.SetVideoMode(in.ConsumeIntegral<uint8_t>());
+    ChangeMachine(in, pc);
     const Routine& routine = *routines[in.ConsumeIntegralInRange<size_t>(0, routines.size() - 1)];
     std::vector<Value> args;
     if (in.ConsumeBool()) {
